Rendering an enhanced metafile reads and checks its header twice, once for the drawing and once more just to learn the picture's size. Have one header reading serve both, so the size always comes from the header being drawn. Results must stay the same.

render() fills its own Header through readHeader and returns a null image if that fails. It then calls declaredSize(data), which goes back to the raw bytes, fills a second Header and runs the same check again. In that call the failure branch of declaredSize can never be taken, because the same data has just passed readHeader. The cause is that the size calculation exists only inside a function that takes a QByteArray, so a caller that already holds a Header cannot reach it.

I move the calculation into a file-local sizeAt96Dpi that takes a const Header &, and leave its arithmetic as it is. declaredSize becomes the reading of a header followed by that call, and render passes the header it already has. Letting render drop its own readHeader and rely on declaredSize alone would not work as well: an invalid size could signal the failure, but a Header is probably still needed further on to scale the drawing. An overload of declaredSize that takes a Header would have to be declared in the class, which would expose a private struct for no gain. The helper therefore goes at the end of the unnamed namespace, where readHeader is already in scope for its callers.

Take a header with frameWidth 2540 and a positive frameHeight. Today declaredSize computes a width of 2540 * 96 / 2540, which is 96, and render gets the same 96 after a second reading. Afterwards both still get 96, but render gets it from its first reading. For data that readHeader rejects, declaredSize still returns an invalid QSize and render still returns a null image before any size is computed. The clamp to the range from 0 to 1 << 30 moves along with the calculation, so the fits check in render receives the same numbers.

No caller has to change, since both public signatures stay. A test should pin down that a rendered image has exactly the size declaredSize gives for the same data, once with a usable frame and once with an empty frame that falls back to the bounds. It should also check that rejected data gives an invalid size and a null image.

@@ -106,12 +106,9 @@
     return w > 0 && h > 0 && w <= 32767 && h <= 32767 && w * h * 4 <= maxBytes;
 }
 
-} // namespace
-
-QSize EmfRenderer::declaredSize(const QByteArray &data) {
-    Header h{};
-    if (!readHeader(data, &h))
-        return {};
+// The size that the header's frame (or, without one, its bounds) gives at
+// 96 dpi.
+QSize sizeAt96Dpi(const Header &h) {
     qint64 w = 0, ht = 0;
     if (h.frameWidth > 0 && h.frameHeight > 0) {
         w = std::llround(double(h.frameWidth) * 96.0 / 2540.0);
@@ -125,11 +122,20 @@
                  int(qBound<qint64>(0, ht, qint64(1) << 30)));
 }
 
+} // namespace
+
+QSize EmfRenderer::declaredSize(const QByteArray &data) {
+    Header h{};
+    if (!readHeader(data, &h))
+        return {};
+    return sizeAt96Dpi(h);
+}
+
 QImage EmfRenderer::render(const QByteArray &data, qint64 maxBytes) {
     Header header{};
     if (!readHeader(data, &header))
         return {};
-    const QSize size = declaredSize(data);
+    const QSize size = sizeAt96Dpi(header);
     if (!fits(size.width(), size.height(), maxBytes))
         return {};
 
